HasEndGame looks only at the first bonus-stage template. When the cohorts choose the rotator or the multiplier tower and the level content has no template for it, HasEndGame can still answer true, yet CreateEndGame then builds nothing. The knife budget relies on that answer, so it can count knives for a stage that never comes. HasEndGame should answer for the generation the cohorts choose. The stage-building branches and the two timed start sequences also repeat each other. Please bring them together, keeping each generation's present timing and CreateEndGame's results.

HasEndGame and CreateEndGame answer the same question at different moments, and they do not use the same facts. HasEndGame returns false when `_endGameZoneTemplate` is empty, then applies the ContentRestructuring rule on tournament results, and otherwise returns true. CreateEndGame calls HasEndGame first, but then asks SelectEndGameVariant which generation to build, and it has its own checks on `_endGameZoneV3Template` and `_endGameZoneV2Template`. A lane with the first template but without the chosen later one therefore passes HasEndGame and fails afterwards.

The wrong answer matters because it is used before anyone reaches the finish. The lane's knife set passes HasEndGame to KnivesCount::BudgetFor, which adds the bonus stage's blocks plus one when the finish leads into a stage. In that situation the player gets knives for a stage that the finish will not build.

Take a lane that has the first template but no rotator template, outside ContentRestructuring, with SelectEndGameVariant returning Rotator. Under the present lines HasEndGame returns true, and CreateEndGame then returns false at its `_endGameZoneV3Template` check. Under the new lines HasEndGame reaches the same check itself and returns false, so the two agree. If the level index is 7 and there are 30 target heights, the budget changes from 30 plus the stage's blocks plus one to just 30.

I put the template check into HasEndGame as a switch over SelectEndGameVariant. The check for the first template stays in front, because a lane without it has no bonus stage whatever the cohorts say, and CreateEndGame already respects that through HasEndGame. The ContentRestructuring rule follows unchanged, so an even number of results still means no stage. SelectEndGameVariant is probably a plain reading of the cohorts and safe to call this early, but I still have to check that.

One alternative is to fall back to the block tower when the chosen template is missing, which would make the present true answer correct. I reject it because the comment above CreateEndGame says that such level content finishes without a stage, and a fallback would change what the player sees at the end of a level. Correcting the prediction is the smaller change, and it leaves the actual finish as it is.

HasEndGame still cannot predict everything. A template may be set and return nothing, and that is known only once it is called, so CreateEndGame keeps returning false in that case. The zero-count rule of ManyBombsEndGame must also stay out of HasEndGame, because the count is itself derived from HasEndGame's answer. I move that rule into KnifeBudgetIsSpent with the same meaning: a count of zero or less blocks the stage, and a missing KnivesCount does not.

With the template check in HasEndGame, the build branches of CreateEndGame become nearly identical. Each one calls a template with the level root and a point, stores the result, gives up if it is empty, and starts a routine. BuildStage takes over the first three steps for any generation and writes into the member it is given. It does not test the template for emptiness, since CreateEndGame calls HasEndGame first and that covers the chosen generation. The switch remains, because the three members have different types and the first generation starts a different routine.

The stage still has to be stored before its routine starts, because StartLaterEndGameZone finds it through the member. BuildStage assigns the reference before it returns, so that order holds. For the block tower the result is now stored before it is tested, whereas the present lines store only a stage that exists. On a finish that has not built a stage yet, both ways leave the reference empty when the template returns nothing.

The two routines are one sequence with different waits. Both turn fever off, call Generate, wait, and remove the opponent from the picture. The first generation waits 2.0 seconds between fever off and Generate, while the later ones do both in the same step after 1.25 seconds. I describe the waits in a StageSchedule and let a single RunStage coroutine carry them out.

A wait of zero seconds needs care. `co_await` on WaitForSecondsRealtime suspends the routine even when the time is zero, so waiting unconditionally would move steps that happen immediately today. Outside ContentRestructuring the first generation turns fever off inside the StartCoroutine call, and the later generations call Generate directly after turning fever off. RunStage therefore skips the first two waits when they are not greater than zero, which keeps both behaviours.

The numbers can be compared directly. For the block tower outside ContentRestructuring the schedule is 0, 2.0 and 0.5, which puts fever off at once, Generate at 2.0 seconds and the removal at 2.5, as the present comment states. Under ContentRestructuring the first wait is 1.25, which gives 1.25, 3.25 and 3.75 seconds. The later generations have 1.25, 0 and 0.5, so fever off and Generate come at 1.25 seconds and the removal at 1.75.

RunStage is a function template over the stage type, because all three generations offer Generate with the player's zone but share no base class that declares it. It holds the stage and the zone as engine::Ref values, so a stage destroyed during a wait is skipped at Generate while the other steps still happen, as now. RemoveOpponentFromPicture is private to Finish, so the member functions pass its address in. StartEndGameZone and StartLaterEndGameZone keep their signatures and simply return the routine that RunStage creates, so the class declaration does not have to change.

StartLaterEndGameZone currently calls Generate on the disc and on the tower, whichever is there. One CreateEndGame call stores at most one of them, so choosing the disc if it exists and the tower otherwise gives the same result for the stage just built. The choice is now made when the routine is created, directly after the stage is stored. That is early enough, because nothing runs between the two.

A test should configure a finish with the first template only, select each later generation in turn, and expect HasEndGame to be false and CreateEndGame to return false. With the chosen template present, HasEndGame should be true when the other conditions allow a stage. A second group should pin the timing: fever is off before CreateEndGame returns for the block tower outside ContentRestructuring, and for a later generation Generate runs in the same step as fever off. I would also check a template that returns nothing, where HasEndGame stays true and CreateEndGame returns false.

@@ -3,8 +3,10 @@
  * bonus stage. A trigger touch waits out the physics step, passes Accepts a second time and
  * reaches OnEntered, which settles the rewards and calls CreateEndGame before it raises
  * EnterEvent. The race order comes from LevelCompleteDetector, which itself listens to that event.
- * A built stage is started by a timed routine that turns the fever gauge off, generates the stage
- * and removes the opponent's ball and knife.
+ * HasEndGame tells ahead of the race whether the stage generation the cohorts choose can follow, and
+ * CreateEndGame builds that generation. A built stage of any generation then goes through RunStage,
+ * one timed sequence that turns the fever gauge off, generates the stage and removes the opponent's
+ * ball and knife.
  */
 #include "race/finish/finish.h"
 
@@ -41,6 +43,13 @@
   LevelCompleteDetector* detector = LevelCompleteDetector::Instance();
   return detector && detector->IsPlayerEnteredFinishFirst();
 }
+// In cohort ManyBombsEndGame a count of zero means no stage, while a missing KnivesCount does not
+// block it. HasEndGame leaves this out, as the count is itself worked out from its answer.
+bool KnifeBudgetIsSpent() {
+  if (!ABTesting::HasCohorts(ABCohort::ManyBombsEndGame)) return false;
+  KnivesCount* budget = KnivesCount::Instance();
+  return budget && budget->GetCount() <= 0;
+}
 bool PaysFinishCoins() {
   return ABTesting::HasCohorts(ABCohort::ContentRestructuring) || ABTesting::HasCohorts(ABCohort::NewEndGame) ||
          ABTesting::HasCohorts(ABCohort::ManyBombsEndGame);
@@ -58,9 +67,21 @@
   _endGameZoneV3Point = parts.endGameZoneV3Point ? &parts.endGameZoneV3Point->gameObject() : nullptr;
 }
 
+// Answers for the generation the cohorts choose, as CreateEndGame builds no other.
 // Under ContentRestructuring only every other tournament level has one: those after an odd number of results.
 bool Finish::HasEndGame() const {
+  // A lane without the first generation's template has no stage, whatever the cohorts choose.
   if (!_endGameZoneTemplate) return false;
+  switch (SelectEndGameVariant()) {
+    case EndGameVariant::Rotator:
+      if (!_endGameZoneV3Template) return false;
+      break;
+    case EndGameVariant::MultiplierTower:
+      if (!_endGameZoneV2Template) return false;
+      break;
+    case EndGameVariant::BlockTower:
+      break;
+  }
   if (ABTesting::HasCohorts(ABCohort::ContentRestructuring)) return TournamentData::GetResults().size() % 2 == 1;
   return true;
 }
@@ -139,74 +160,101 @@
 }
 
 namespace {
+// The waits before the steps of a built stage, in real seconds, each counted from the step before it.
+struct StageSchedule {
+  float untilFeverOff = 0.0f;
+  float untilGenerate = 0.0f;
+  float untilOpponentGone = 0.0f;
+};
+
+// Usually fever goes off at once, Generate comes at 2.0 s and the removal at 2.5 s, since the last
+// wait is just the 0.5 s difference. Under ContentRestructuring all three shift by 1.25 s, to 1.25,
+// 3.25 and 3.75 s.
+StageSchedule FirstGenerationSchedule() {
+  StageSchedule schedule;
+  if (ABTesting::HasCohorts(ABCohort::ContentRestructuring)) schedule.untilFeverOff = Finish::EndGameStartDelay;
+  schedule.untilGenerate = Finish::EndGameGenerateDelay;
+  schedule.untilOpponentGone = Finish::EndGameOpponentRemoveDelay - Finish::EndGameGenerateDelay;
+  return schedule;
+}
+
+// Fever goes off and Generate comes together at 1.25 s, the removal at 1.75 s.
+StageSchedule LaterGenerationsSchedule() {
+  StageSchedule schedule;
+  schedule.untilFeverOff = Finish::EndGameStartDelay;
+  schedule.untilOpponentGone = Finish::LaterEndGameOpponentRemoveDelay;
+  return schedule;
+}
+
 // An absent or destroyed point puts the stage at the finish itself.
 engine::Vector3 PointOr(const engine::Ref<engine::GameObject>& point, const engine::Transform& fallback) {
   engine::GameObject* obj = point.Get();
   return obj ? obj->transform().position() : fallback.position();
 }
+
+// Builds a stage of one generation and keeps it in `stage`; HasEndGame has made sure of the template.
+// A template that returns nothing leaves the finish without a stage.
+template <class Stage, class StageTemplate>
+bool BuildStage(engine::Ref<Stage>& stage, const StageTemplate& stageTemplate, engine::Transform* levelRoot,
+                const engine::Ref<engine::GameObject>& point, const engine::Transform& finish) {
+  stage = stageTemplate(levelRoot, PointOr(point, finish));
+  return stage.Get() != nullptr;
+}
+
+// Real-time steps of a built stage of any generation: fever off first, then the stage, then the
+// opponent's ball and knife in hand leave the picture. A stage gone by its Generate is skipped, the
+// other steps are still taken.
+template <class Stage>
+engine::Routine RunStage(engine::Ref<Stage> stage, engine::Ref<Zone> yourZone, StageSchedule schedule,
+                         void (*removeOpponent)()) {
+  // Even a wait of zero suspends the routine, so a step that comes at once is not waited for.
+  if (schedule.untilFeverOff > 0.0f) co_await engine::WaitForSecondsRealtime{schedule.untilFeverOff};
+  // Under the new fever rules this also empties the gauge, ends a running fever and hides the bar
+  // through the visibility event.
+  if (FeverManager* fever = FeverManager::Instance()) fever->SetEnabled(false);
+  if (schedule.untilGenerate > 0.0f) co_await engine::WaitForSecondsRealtime{schedule.untilGenerate};
+  if (Stage* built = stage.Get()) built->Generate(yourZone.Get());
+  co_await engine::WaitForSecondsRealtime{schedule.untilOpponentGone};
+  removeOpponent();
+}
 }  // namespace
 
 // Only the player's lane leading the race gets a stage, of the generation the cohorts choose; a level
-// content without that generation's template finishes without one.
+// content without that generation's template finishes without one, which HasEndGame checks.
 bool Finish::CreateEndGame() {
   Zone* zone = _zone.Get();
-  if (OpponentEnteredFirst() || !zone || !zone->IsYours() || !HasEndGame()) return false;
-  if (ABTesting::HasCohorts(ABCohort::ManyBombsEndGame)) {
-    KnivesCount* budget = KnivesCount::Instance();
-    // In this cohort a count of zero means no stage, while a missing KnivesCount does not block
-    // it.
-    if (budget && budget->GetCount() <= 0) return false;
-  }
+  if (OpponentEnteredFirst() || !zone || !zone->IsYours() || !HasEndGame() || KnifeBudgetIsSpent()) return false;
   engine::Transform* levelRoot = zone->transform().parent();
   switch (SelectEndGameVariant()) {
     case EndGameVariant::Rotator:
-      if (!_endGameZoneV3Template) return false;
       // The stage is stored before the routine starts, because StartLaterEndGameZone finds it
-      // through the member. A template that returns nothing leaves the finish without a stage.
-      _endGameZoneV3 = _endGameZoneV3Template(levelRoot, PointOr(_endGameZoneV3Point, transform()));
-      if (!_endGameZoneV3) return false;
+      // through the member.
+      if (!BuildStage(_endGameZoneV3, _endGameZoneV3Template, levelRoot, _endGameZoneV3Point, transform()))
+        return false;
       StartCoroutine(StartLaterEndGameZone());
       return true;
     case EndGameVariant::MultiplierTower:
-      if (!_endGameZoneV2Template) return false;
-      _endGameZoneV2 = _endGameZoneV2Template(levelRoot, PointOr(_endGameZoneV2Point, transform()));
-      if (!_endGameZoneV2) return false;
+      if (!BuildStage(_endGameZoneV2, _endGameZoneV2Template, levelRoot, _endGameZoneV2Point, transform()))
+        return false;
       StartCoroutine(StartLaterEndGameZone());
       return true;
     case EndGameVariant::BlockTower:
-      break;
-  }
-  EndGameZone* stage = _endGameZoneTemplate(levelRoot, PointOr(_endGameZonePoint, transform()));
-  if (!stage) return false;
-  _endGameZone = stage;
-  StartCoroutine(StartEndGameZone(stage));
-  return true;
-}
-
-// Real-time steps: the level-finished moment first (later under ContentRestructuring), then the stage,
-// then the opponent's ball and knife in hand leave the picture.
+      if (!BuildStage(_endGameZone, _endGameZoneTemplate, levelRoot, _endGameZonePoint, transform())) return false;
+      StartCoroutine(StartEndGameZone(_endGameZone));
+      return true;
+  }
+  return false;
+}
+
 engine::Routine Finish::StartEndGameZone(engine::Ref<EndGameZone> stage) {
-  // Usually fever goes off at once, Generate comes at 2.0 s and the removal at 2.5 s, since the
-  // last wait is just the 0.5 s difference. Under ContentRestructuring all three shift by 1.25 s,
-  // to 1.25, 3.25 and 3.75 s.
-  if (ABTesting::HasCohorts(ABCohort::ContentRestructuring)) co_await engine::WaitForSecondsRealtime{EndGameStartDelay};
-  // Under the new fever rules this also empties the gauge, ends a running fever and hides the bar
-  // through the visibility event.
-  if (FeverManager* fever = FeverManager::Instance()) fever->SetEnabled(false);
-  co_await engine::WaitForSecondsRealtime{EndGameGenerateDelay};
-  if (EndGameZone* zone = stage.Get()) zone->Generate(_zone.Get());
-  co_await engine::WaitForSecondsRealtime{EndGameOpponentRemoveDelay - EndGameGenerateDelay};
-  RemoveOpponentFromPicture();
+  return RunStage(stage, _zone, FirstGenerationSchedule(), &Finish::RemoveOpponentFromPicture);
 }
 
 engine::Routine Finish::StartLaterEndGameZone() {
-  // Generate comes at 1.25 s and the removal at 1.75 s.
-  co_await engine::WaitForSecondsRealtime{EndGameStartDelay};
-  if (FeverManager* fever = FeverManager::Instance()) fever->SetEnabled(false);
-  if (EndGameZoneV3* disc = _endGameZoneV3.Get()) disc->Generate(_zone.Get());
-  if (EndGameZoneV2* tower = _endGameZoneV2.Get()) tower->Generate(_zone.Get());
-  co_await engine::WaitForSecondsRealtime{LaterEndGameOpponentRemoveDelay};
-  RemoveOpponentFromPicture();
+  // CreateEndGame has just stored one of the two, the disc or the tower.
+  if (_endGameZoneV3.Get())
+    return RunStage(_endGameZoneV3, _zone, LaterGenerationsSchedule(), &Finish::RemoveOpponentFromPicture);
+  return RunStage(_endGameZoneV2, _zone, LaterGenerationsSchedule(), &Finish::RemoveOpponentFromPicture);
 }
 
 void Finish::RemoveOpponentFromPicture() {
